The keyboard tests for the books exercise search with a single lower-case fragment of a customer's name. Nothing there checks that a customer is found in another letter case or with "е" typed for "ё", or that a car is found by its plate typed in the Latin or the Cyrillic layout, which is how people at the counter really type. Please cover these searches from the keyboard in both lists. A key with no focused widget, or a window that never becomes active, should also stop the test at that step instead of letting it run on.

The existing customer test already walks the whole search path: Ctrl+F from the grid, the text typed letter by letter, Down back to the rows, then a check of focus and of the current row. It does so once, with "петр" against "Петров". That shows a lower-case fragment matching a capitalised name, and it says nothing about an upper-case query, about "ё" and "е", or about the car list.

These are the cases where the program makes a specific promise. The comment on searchFold says that search text is compared in lower case, with "ё" as "е", and with the Latin look-alikes of the plate letters as the Cyrillic ones, so that a plate typed in either layout finds the same car. The keyboard is where that promise matters, because a person types whatever the current layout produces.

The second weakness is in the helpers. key and type use ASSERT_NE on the focus widget, but a fatal assertion only returns from the function that contains it. The comment in key admits this: the test goes on with the key unsent. activate is softer still, because its EXPECT_TRUE records that the window never became active and then lets the caller send keys anyway.

Take the car test with no focused widget at the moment of Insert. Under the present lines key records its failure and returns, and the test then reads w.frmAuto->NewID. On the first pass that is probably still its initial 0, so the model and the plate queries both look for a car with that number and add two failures of their own. With the Insert step wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the lost key and the report holds only the cause and the macro's own failure for that step.

ASSERT_NO_FATAL_FAILURE suits this better than the alternatives. Returning bool from key and type would need an ASSERT_TRUE around each call as well, and the helpers would have to stop using the assertion that already describes the problem. Throwing from a helper is worse, since the car card's steps run inside a dialog's event loop and an exception should not travel through Qt's event dispatch. The macro keeps the helpers as they are and makes each caller stop.

For activate to take part, its check has to be fatal, so EXPECT_TRUE becomes ASSERT_TRUE with the same 2000 ms wait. That loosens nothing: a window that fails to become active already fails the test today, and it simply stops sooner. The comment there and the one in key both have to change, because they describe the old behaviour.

The callback that fills the car card needs the same treatment. It is a lambda returning void, so a fatal assertion inside it returns from the lambda. The fixture closes a card that is still visible after the last pending step, so leaving early does not hang the test. The lambda runs while the Insert key is being handled, so the wrapper around Insert sees its fatal failures too and ends the test.

With two lists and several texts to search for, repeating the five steps of the search in each test would be noise. I put them in one helper, searchFor, which takes the frame and the text. The customer deletion test uses it as well, so there is one definition of what searching from the keyboard means. The check that Down returns focus to the grid moves into that helper, and the check that Петров's row is current stays where it is.

The helper can also be stricter than the old sequence. After Ctrl+F it asserts that focus is on edSearch, because otherwise the letters would go to the grid and the failure would only show up later as a wrong row. After typing it asserts that edSearch holds exactly the typed text. Either check names the broken step directly.

For the outcome I want more than the current row. A second helper, onlyRowIs, compares the ID column of the rows that pass the filter with a list of one key, and then checks that the dataset's current row has that key. The first check proves that the other record is filtered out, and the second proves that the cursor followed, which is what a later Delete relies on.

The customer cases use "Иванов" and "Семёнов" with three texts. "семенов" replaces "ё" with "е", "СЕМЁН" is upper case, and "мёно" sits in the middle of the name. By the folding rule "СЕМЁН" becomes "семен" and the stored name becomes "семенов", so the only key expected is Семёнов's. Иванов contains none of the three, so his row must disappear.

The car cases use plates passed through plateText from "a100aa69" and "b200bb69", the same Latin spellings the card test types. The searches are "b200bb69", "B200" and "в200вв". In the first two every character is below 128 and goes through keyClick; in the last the Cyrillic letters take the other branch of type and go as key events carrying text. All three have to leave the second car alone in the list.

One trap is state carried from one search to the next. Each text gets a new window, so the search field starts out empty and I need not assume what Ctrl+F does to text already in it. The list dataset belongs to the data module, though, so its cursor may still be on the row found last. Before each search I therefore use pick to make the other record current, and the current-row check then proves that the search moved the cursor.

I leave out searching cars by model name. It depends on how a lookup column's text enters the search, which would still have to be checked, and the plate is the case the folding rule is written for. I also do not delete a car from the keyboard, since the wording of its question and the conditions of its procedure are a separate matter. The deletion test keeps its two Delete presses and its checks on the question and the remaining rows.

@@ -1,5 +1,6 @@
-// The books from the keyboard: a customer found and deleted after its question, and
-// a car whose new model is typed and accepted at once.
+// The books from the keyboard: customers and cars found in other letter cases and layouts,
+// a customer found and deleted after its question, and a car whose new model is typed and
+// accepted at once.
 #include "CustAutoFixture.h"
 
 #include "books/uAutoFM.h"
@@ -17,13 +18,14 @@
     {
         window->activateWindow();
         // Keys go to the focus widget, so the window must be active first; waits up to 2000 ms and
-        // records a failure if it never becomes active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+        // fails fatally if it never becomes active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
     }
     static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *f = QApplication::focusWidget();
-        // ASSERT_NE returns from the helper only; the test goes on with the key unsent.
+        // ASSERT_NE returns from the helper only: callers wrap each step in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops at a key that went nowhere.
         ASSERT_NE(f, nullptr);
         QTest::keyClick(f, Qt::Key(k), mods);
     }
@@ -46,6 +48,23 @@
             QApplication::sendEvent(f, &release);
         }
     }
+    // Ctrl+F from the rows, the text typed into the search, and Down back to the rows.
+    static void searchFor(TGridFrame *f, const QString &text)
+    {
+        f->GridView->setFocus();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F, Qt::ControlModifier));
+        ASSERT_EQ(QApplication::focusWidget(), f->edSearch);
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_EQ(f->edSearch->text(), text);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+        ASSERT_EQ(QApplication::focusWidget(), f->GridView);
+    }
+    // The search left this one row in the grid and made it current.
+    static void onlyRowIs(TGridFrame *f, int id)
+    {
+        EXPECT_EQ(column(f, QStringLiteral("ID")), QStringList(QString::number(id)));
+        EXPECT_EQ(f->dataset()->fieldValue(QStringLiteral("ID")).toInt(), id);
+    }
 };
 
 } // namespace
@@ -58,29 +77,58 @@
     TCustFM w;
     w.resize(900, 500);
     w.show();
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     TGridFrame *f = w.frmCust;
-    f->GridView->setFocus();
-    key(Qt::Key_F, Qt::ControlModifier);
-    type(QStringLiteral("петр"));
-    key(Qt::Key_Down);   // from the search to the rows
-    // Down must move focus from the search back to the grid, and the search must have made
-    // Петров's row current.
-    ASSERT_EQ(QApplication::focusWidget(), f->GridView);
+    ASSERT_NO_FATAL_FAILURE(searchFor(f, QStringLiteral("петр")));
+    // The search must have made Петров's row current.
     ASSERT_EQ(f->dataset()->fieldValue(QStringLiteral("ID")).toInt(), petrov);
     // Cancelled first: nothing goes.
     answers = {QMessageBox::Cancel};
     // With Cancel queued, the first Delete only asks.
-    key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Delete));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Вы уверены, что хотите удалить выбранного клиента?"));
     EXPECT_EQ(count(QStringLiteral("CUST"), QStringLiteral("ID = ?"), {petrov}), 1);
     // The second Delete asks again; with no Cancel queued the deletion goes through, Петров is
     // gone and Иванов stays.
-    key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Delete));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(count(QStringLiteral("CUST"), QStringLiteral("ID = ?"), {petrov}), 0);
     EXPECT_EQ(count(QStringLiteral("CUST"), QStringLiteral("ID = ?"), {ivanov}), 1);
+}
+
+// Each text is searched in a new window, with the other customer current beforehand.
+TEST_F(KeyboardBooksTest, ACustomerIsFoundInAnotherLetterCaseAndWithYeForYo)
+{
+    const int ivanov = addCust(QStringLiteral("Иванов"));
+    const int semenov = addCust(QStringLiteral("Семёнов"));
+    for (const char *text : {"семенов", "СЕМЁН", "мёно"}) {
+        SCOPED_TRACE(text);
+        TCustFM w;
+        w.resize(900, 500);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(activate(&w));
+        ASSERT_TRUE(pick(w.frmCust, ivanov));
+        ASSERT_NO_FATAL_FAILURE(searchFor(w.frmCust, QString::fromUtf8(text)));
+        onlyRowIs(w.frmCust, semenov);
+    }
+}
+
+// The plates are stored in Cyrillic letters; the first two texts are typed in Latin ones.
+TEST_F(KeyboardBooksTest, ACarIsFoundByItsPlateTypedInEitherLayout)
+{
+    const int first = addCar(plateText(QStringLiteral("a100aa69")), QStringLiteral("Нива"), QStringLiteral("Белый"));
+    const int second = addCar(plateText(QStringLiteral("b200bb69")), QStringLiteral("Гранта"), QStringLiteral("Белый"));
+    for (const char *text : {"b200bb69", "B200", "в200вв"}) {
+        SCOPED_TRACE(text);
+        TAutoFM w;
+        w.resize(1000, 500);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(activate(&w));
+        ASSERT_TRUE(pick(w.frmAuto, first));
+        ASSERT_NO_FATAL_FAILURE(searchFor(w.frmAuto, QString::fromUtf8(text)));
+        onlyRowIs(w.frmAuto, second);
+    }
 }
 
 TEST_F(KeyboardBooksTest, AModelTypedIntoTheCarCardAndAcceptedAtOnceIsTheCarsModel)
@@ -96,25 +144,25 @@
     TAutoFM w;
     w.resize(1000, 500);
     w.show();
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         // The card is filled from the callback: the plate goes into GOSNUM, the model is typed as
         // new text into the lookup, and Ctrl+Enter must close the card at once.
         onNextDialog([&](TCustomDictFM *card) {
-            activate(card);
+            ASSERT_NO_FATAL_FAILURE(activate(card));
             card->editorOf(QStringLiteral("GOSNUM"))->setFocus();
-            type(QString::fromUtf8(c.plate));
+            ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.plate)));
             card->editorOf(QStringLiteral("ID_MOD_LKP_MODAUTO_F_MOD_NAME"))->setFocus();
-            type(QString::fromUtf8(c.model));
-            key(c.key, c.mods);
+            ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(c.model)));
+            ASSERT_NO_FATAL_FAILURE(key(c.key, c.mods));
             EXPECT_FALSE(card->isVisible());
         });
-        activate(&w);
+        ASSERT_NO_FATAL_FAILURE(activate(&w));
         w.frmAuto->GridView->setFocus();
         // Insert in the grid opens the card; NewID then gives the id that the queries below read
-        // back.
-        key(Qt::Key_Insert);
+        // back. A step lost inside the card ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Insert));
         const int car = w.frmAuto->NewID;
         EXPECT_EQ(scalar(QStringLiteral("SELECT M.MOD_NAME FROM AUTO A JOIN MODAUTO M ON M.ID = A.ID_MODEL WHERE A.ID = ?"),
                          {car})
